A directory sync that completes prints a line with its counts. One that is cut short by an error from the daemon, a lost or failed connection, an interrupt or a malformed reply says nothing about how far it got, so the user has to count progress lines by hand. If any progress was reported, such a run should say, before the error line, how many items were reported and how many per action, with items lacking an action counted as "other". A dry run should be called one. After a malformed reply, progress lines received just before it should also still appear. Exit statuses stay as they are.

The only place where run_sync sums anything up is a finished sync. The other endings report only the failure. The "error" branch prints the daemon's message, the code after the loop prints "Error: Connection to daemon lost during sync.", and the SocketError handler flushes the held lines, checks for an interrupt and rethrows. In a sync of several hundred files, the user then has to scroll back and count to learn how much was reported before the stop.

The cause is that progress messages are treated purely as display text. Each "sync_progress" message is formatted into the progress string, flush_progress writes that string to descriptor 2 and clears it, and the loop continues. Nothing about the message survives the write, so by the time the run fails there is no record to summarise. The daemon's own counts arrive with the report, and a run that is cut short never receives one.

The client therefore has to keep its own count. I add a small ProgressTally class in the anonymous namespace, with a count method for each action and a stopped_line method that builds the closing line. It stores pairs of action name and number in a vector, so the actions appear in the order in which they first occurred. I expect only a handful of different actions, so a linear search is enough, and a std::map would only impose alphabetical order.

I considered fixed counters for added, updated and deleted, to mirror the summary of a finished sync. That would build a list of action names into this client, and any action outside the list would need special treatment. Counting whatever name the message carries keeps the closing line consistent with the progress lines above it, because both take the action from the same member with the same member_text call.

The wording needs care, because a progress message tells me what the daemon reported and not what is verified on disk. The line therefore says "reported items" and does not claim that files were transferred. For the same reason a dry run must not read like a real one, so the line starts with "Dry run stopped after" when options.dry_run is set and with "Sync stopped after" otherwise.

Take a sync that receives three progress messages, with the actions added, added and updated, after which the daemon closes the connection. Today the user sees the three progress lines, an empty line and "Error: Connection to daemon lost during sync.", and the exit status is 2. With the tally, the line "Sync stopped after 3 reported items: 2 added, 1 updated" stands between the last progress line and the empty line. The error text and the status of 2 stay the same.

The closing line goes before the error line and not after it, because in two cases this function does not control what comes later. exit_if_interrupted prints its own message and ends the run, and a rethrown SocketError is reported further up. Printing the tally first gives the same order for every kind of failure, and it also leaves the error as the last thing on the screen, where people look for it.

All these endings need the same two steps, which are adding the closing line and writing out what is held. I put them into one lambda, stop_early, next to flush_progress. It appends the closing line to the progress string and then calls flush_progress, so held progress lines and the tally go out in order and through a single write_fully call. In the "error" branch the held lines have already been flushed just before, so there the string contains only the tally.

The malformed reply is a separate gap. recv_message throws ProtocolError for a line that is not a JSON object, and ProtocolError derives from std::runtime_error, not from SocketError. The existing handler therefore does not catch it. Lines of messages that arrive together are held so that they can be written together, which means that a progress line arriving in the same batch as a bad line can still be in the progress string when the exception leaves the function. That line is then lost.

As a second example, suppose one progress message with the action deleted arrives together with a line that is not JSON. Under the present code the deleted line never reaches the terminal, and only the failure is reported. With a handler for ProtocolError that calls stop_early and rethrows, the user sees the deleted line, then "Sync stopped after 1 reported item: 1 deleted", and then the failure. The singular form matters here, so stopped_line chooses between "item" and "items".

The new handler does not decide the exit status and does not check for an interrupt. run_client_program is documented to end a malformed reply with status 2 after one "Error: " line, and to give 128 plus the signal number when an interruption surfaced as such a failure. Rethrowing leaves both decisions there. I prefer that to catching std::exception, which would also take in failures that have nothing to do with the daemon's messages.

If no progress has been counted, stopped_line returns an empty string, and these endings print what they print now. This covers a daemon that refuses the request outright and a connection that fails while the request is being sent. A line saying that zero items were reported would add nothing to the error in those cases. A completed sync never calls stop_early, so its output does not change either.

A progress message may lack an action, in which case member_text returns the empty fallback. Without special handling the closing line would contain a number followed by nothing. The tally files such an item under "other", so the parts still add up to the total. The two numbers are kept separately but are raised in the same method, so they cannot drift apart.

Tests should pin the exact closing line for a connection closed after mixed actions, for a daemon "error" message, for a dry run and for a single item. They should check that it precedes the error line and that the status is still 2 for a lost connection. Another test should send a progress message and a malformed line in one write and expect the progress line to appear. Two negative cases are also worth having: an error before any progress, and a completed sync, neither of which may print the closing line.

@@ -8,7 +8,12 @@
 #include "core/textutil.hpp"
 #include "shipcrate/shipcrate.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf::shipcrate {
 
@@ -22,6 +27,40 @@
     return v.is_string() ? v.get<std::string>() : text_form(v);
 }
 
+// The items of the daemon's progress messages, counted by action: what can
+// still be said of a run that ends without a report. It tells what the daemon
+// reported, not what was checked to be in place.
+class ProgressTally {
+public:
+    void count(const std::string& action) {
+        // A message without an action is an item all the same.
+        const std::string name = action.empty() ? "other" : action;
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+        if (it != counts_.end())
+            ++it->second;
+        else
+            counts_.emplace_back(name, std::uint64_t{1});
+        ++total_;
+    }
+
+    // "Sync stopped after 3 reported items: 2 added, 1 updated" and a line feed; empty when
+    // nothing was reported.
+    std::string stopped_line(bool dry_run) const {
+        if (total_ == 0) return "";
+        std::vector<std::string> parts;
+        for (const auto& [action, n] : counts_)
+            parts.push_back(std::to_string(n) + " " + escape_terminal_controls(action));
+        return std::string(dry_run ? "Dry run" : "Sync") + " stopped after " + std::to_string(total_) +
+               (total_ == 1 ? " reported item: " : " reported items: ") + joined_text(parts) + "\n";
+    }
+
+private:
+    // In the order in which the actions first came; there are only a few.
+    std::vector<std::pair<std::string, std::uint64_t>> counts_;
+    std::uint64_t total_ = 0;
+};
+
 // Left-aligned in a field of `width` characters, never cut.
 std::string ljust(const std::string& s, std::size_t width) {
     // Counts characters, not bytes, so accented text still lines up: "updated" in a field of 10
@@ -33,7 +72,8 @@
 }  // namespace
 
 // Reads messages until "sync_complete" or "error" ends the program; leaving the loop any other way
-// means the connection was lost.
+// means the connection was lost. A run that ends without a report first says how many items the
+// daemon had reported, if any; the error line comes after that.
 void run_sync(Socket& sock, const SyncOptions& options, const std::string& client_id, const std::string& server,
               const std::string& auth) {
     const json request = sync_request(options, client_id, server, auth);
@@ -51,10 +91,17 @@
     // Progress lines of messages that arrived together are written together;
     // they are out before the program waits for the daemon again.
     std::string progress;
+    ProgressTally tally;
     // Clearing after the write keeps lines from appearing twice, as this runs at several points.
     auto flush_progress = [&progress] {
         write_fully(2, progress);
         progress.clear();
+    };
+    // For each end without a report: the lines still held and the tally, in one write. Called
+    // before the error is told, as some errors are told by others (an interrupt, the caller).
+    auto stop_early = [&] {
+        progress += tally.stopped_line(options.dry_run);
+        flush_progress();
     };
     try {
         send_message(sock, request);
@@ -71,6 +118,7 @@
             const std::string type = (t != m.end() && t->is_string()) ? t->get<std::string>() : "";
             if (type == "sync_progress") {
                 progress += "  " + ljust(member_text(m, "action", ""), 10) + "  " + escape_terminal_controls(member_text(m, "path", "")) + "\n";
+                tally.count(member_text(m, "action", ""));
                 continue;
             }
             // Held progress must come out before the report or error that follows it.
@@ -119,6 +167,8 @@
                 }
                 request_exit(0);
             } else if (type == "error") {
+                // The daemon may give up halfway; a request refused at once has no tally to show.
+                stop_early();
                 std::cerr << "Error: " << escape_terminal_controls(member_text(m, "message", "Unknown error"))
                           << std::endl;
                 // Status 2 sets a refusal or failure reported by the daemon apart from a sync that
@@ -126,16 +176,21 @@
                 request_exit(2);
             }
         }
+    } catch (const ProtocolError&) {
+        // A malformed line can arrive together with progress messages, whose lines are then still
+        // held. The failure itself is the caller's to tell.
+        stop_early();
+        throw;
     } catch (const SocketError&) {
-        flush_progress();
+        stop_early();
         // A signal can surface as a socket error, so it is checked first; otherwise the error goes
         // on to the caller.
         exit_if_interrupted(true);
         throw;
     }
     // Reached when recv_message gives no message. An interrupt can look the same, so it is ruled
-    // out before the connection is called lost.
-    flush_progress();
+    // out before the connection is called lost. The tally is told in both cases.
+    stop_early();
     exit_if_interrupted(true);
     std::cerr << "\nError: Connection to daemon lost during sync." << std::endl;
     request_exit(2);
